When OPEN in the "Open" dialog fails while a database is already open, the user loses the working connection without being told. The message box speaks only of the data source that could not be opened, and the status line keeps its old text, which probably still reports a successful open. The user finds out only when the next record operation fails. In that case the message box should also say which connection was closed and that it has to be opened again, and the status line should say that the DB is closed. A failure with nothing open beforehand should read as it does today.

OnBnClickedOk works on the one connection that the workstation has, the one test->recordDatabase() returns. Connection::open closes an open connection before it tries the new one, and on failure isOpen() is false. The branch for a refused connection string calls database.close() itself. So every failed OPEN ends without a connection, even when a perfectly good one was there a moment earlier.

The failure branch does not mention this. It builds a text from "DB open failed!" and, when the status carries an error, the name in DB_SName with the driver's message, then shows the box and returns. DB_SName is the name that was just tried, so the box says nothing about the connection that was given up. The branch also leaves the status line alone, so whatever the previous OPEN wrote there, probably its success text, stays on screen although it is no longer true.

I could try to keep the old connection alive by opening the new one separately and swapping on success, but the dialog's contract says that a refused connection leaves the connection closed, and other code may count on that. Reopening the old one afterwards is no better. The connection string is deliberately not kept because it holds the password, and DB_Pass already holds the newly typed password. A yes/no question about reopening would add a prompt that nobody expects. Telling the user plainly what happened is the smallest honest answer.

The name of the lost connection has to be taken before the attempt, because properties() goes back to empty fields once the connection is closed. DataSourceProperties has a dataSource field with the name used for opening, which is exactly what the user typed earlier. It can be empty when the connection string named no data source, so I fall back to the database field, and to a plain "the data source" when that is empty too. The helper openSourceText returns an empty string for a closed connection, so one string carries both whether something was open and what to call it.

Suppose "raman" is open and the user types "ramam" and presses OPEN. Today the box shows "DB open failed!" and then the line that the data source "ramam" could not be opened, with the driver's text. With the new code a last line follows: The connection to the data source "raman" was closed; open it again to work with its records. The status line changes to "Prompt:The DB is closed". If the same typo is made with no connection open, replaced is empty, so the box has the same text as now and the status line is not touched.

A second failure right after the first falls into that last case. The first attempt already closed "raman", so the box does not repeat the sentence, and this handler leaves the status line at "Prompt:The DB is closed". Failing to reopen the very data source that was open, for instance with a mistyped password, names the same data source in both lines. That is correct, since its earlier connection really is gone. I set the status line before showing the box, because the box waits for the user and the window behind it should already be right.

The existing wording moves into openFailureText unchanged, and the extra sentence comes after the driver's text, so anything that looks for the beginning of the message still finds it. The record list keeps whatever rows it shows. I leave it that way, because those rows may still be worth reading and the status line now says where things stand. The header's description of the box remains true, though it does not mention the added line.

A test should open a data source, attempt one that does not exist, and check that the box names both and that the status line reads "Prompt:The DB is closed". A second attempt should then give a box without the closing sentence. The same check is worth making with a value that buildConnectString refuses, since that path closes the connection by itself. A failed first OPEN should leave the status line as it was.

@@ -28,6 +28,28 @@
     {ids::kUser, "database/user", DBset::kDefaultUser},
 };
 
+// How the messages name what `database` has open: its data source, by the name it was opened
+// with or else by its database; empty while it is closed.
+std::string openSourceText(const platform::Connection& database) {
+  if (!database.isOpen()) return {};
+  const platform::DataSourceProperties& properties = database.properties();
+  const std::string& name = properties.dataSource.empty() ? properties.database : properties.dataSource;
+  if (name.empty()) return "the data source";
+  return "the data source \"" + name + "\"";
+}
+
+// What the message box says when `source` could not be opened: the data source's text and, when
+// the attempt closed a connection, which one. `replaced` is that connection's openSourceText,
+// empty when none was open.
+std::string openFailureText(const std::string& source, const platform::Status& status,
+                            const std::string& replaced) {
+  std::string text = "DB open failed!";
+  if (!status.ok()) text += "\nThe data source \"" + source + "\" could not be opened: " + status.message();
+  if (!replaced.empty())
+    text += "\nThe connection to " + replaced + " was closed; open it again to work with its records.";
+  return text;
+}
+
 }  // namespace
 
 DBset::DBset(platform::Dialog* owner) : Dialog(res::dbSetDialog(), owner) {
@@ -52,6 +74,8 @@
   DB_Pass = itemText(ids::kPassword);
 
   platform::Connection& database = test->recordDatabase();
+  // Taken before the attempt, which closes this connection whether or not the new one opens.
+  const std::string replaced = openSourceText(database);
   database.setQueryTimeout(databaseQueryTimeoutSeconds());
   const celvane::Expected<std::string> connect = buildConnectString(DB_Server, DB_SName, DB_User, DB_Pass);
   platform::Status status;
@@ -63,9 +87,9 @@
     status = platform::Status::error(connect.message());
   }
   if (!database.isOpen()) {
-    std::string text = "DB open failed!";
-    if (!status.ok()) text += "\nThe data source \"" + DB_SName + "\" could not be opened: " + status.message();
-    platform::messageBox(this, text);
+    // The status line may still tell of the connection that is gone; put right before the box waits.
+    if (!replaced.empty()) test->setRecordStatus("Prompt:The DB is closed");
+    platform::messageBox(this, openFailureText(DB_SName, status, replaced));
     return;
   }
   // Kept for the next start when the file can be written; the connection is open either way.
